On an owner-drawn TZevPageControl, a tab caption wider than its tab runs past the tab's right edge, and nothing shows that the text goes on. Such captions should be shortened to fit and end in "...". Captions that fit should look as they do today.

`TZevPageControl::DrawTab` calls the inherited drawing and then, for an owner-drawn control, writes the matching page's caption at `rect.Left + 5`, 5 pixels from the top. Apart from handing `rect` to the inherited drawing, it uses it only for that left position. `TextOut` receives no right limit, so the caption's full length is written whatever the tab's width. `TPageControl` lets a form set `TabWidth`, so a caption that outgrows its tab is an ordinary case. The excess probably either lands on the next tab or is painted over by it, and both look like a drawing fault.

I want to measure the caption against the room from its start to `rect.Right`, and drop characters from the end until the rest plus "..." fits. `TextRect` would be the shorter route, but it only clips, which can cut a letter in half and gives no hint that text is missing. It also fills the rectangle with the brush, which could erase what the inherited drawing put there. Measuring with the same canvas that writes the text means the same font is used for both, even if an `OnDrawTab` handler has changed it.

Take a tab with `Left` 0 and `Right` 60 and a font 6 pixels wide per character. "Transactions" is 72 pixels wide, so today it starts at 5 and ends at 77, which is 17 pixels too far. The room is 55 pixels, so the new text is "Transa...", 54 pixels wide. "Stock" takes 30 pixels and is written whole at the same place as before.

A caption exactly as wide as the room stays whole, because the comparison is `<=`. An empty caption stays empty even in a tab narrower than the 5-pixel indent. In a tab too narrow for any letter the dots are written alone, and they may still stick out. A character stored as a surrogate pair has to go as a whole, or a broken half would stand before the dots. The page's `Caption` itself is only read. A test should pin down the exact-fit case, a caption one pixel too wide, and the unchanged position of a short caption.

@@ -195,13 +195,30 @@
 // ---------------------------------------------------------------------------------------------
 // TZevPageControl
 
+namespace {
+// The caption as it fits into width pixels in the canvas's font: whole, else its start and "...".
+QString fittedCaption(const TCanvas* c, const QString& caption, int width)
+{
+    if (caption.isEmpty() || c->TextWidth(caption) <= width) return caption;
+    const QString dots = QStringLiteral("...");
+    QString start = caption;
+    do {
+        start.chop(1);
+        // Both halves of a surrogate pair go together.
+        if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate()) start.chop(1);
+    } while (!start.isEmpty() && c->TextWidth(start + dots) > width);
+    return start + dots;
+}
+}  // namespace
+
 void TZevPageControl::DrawTab(int tabIndex, const TRect& rect, bool active)
 {
     TPageControl::DrawTab(tabIndex, rect, active);
     if (!OwnerDraw()) return;
     for (int i = 0; i < PageCount(); ++i) {
         if (Pages(i)->TabIndex() != tabIndex) continue;
-        Canvas()->TextOut(rect.Left + 5, 5, Pages(i)->Caption());
+        const int x = rect.Left + 5;
+        Canvas()->TextOut(x, 5, fittedCaption(Canvas(), Pages(i)->Caption(), rect.Right - x));
         return;
     }
 }
